The section benchmark measures building the caches from scratch and drawing from built caches. It has no case for the frame after the caches are invalidated while the model and cutter stay the same, where kept cut results can be taken back. Add such timings for both the Difference and the Intersection cutter, so a slowdown in reuse shows up. The existing cases must keep measuring what they do now.

BuildCaches invalidates the section caches in the untimed part of each iteration and then calls ForgetKeptCuts. That suits Build/Difference and Build/Intersection, which are meant to measure the cuts themselves. It also means that neither case can show what a rebuild costs when the kept results are still there. InvalidateCaches keeps cut results whose inputs are known, and a later build with unchanged inputs takes them back instead of cutting again. If that path became slow, or stopped matching inputs, these two build cases would give no sign of it.

The only difference between the wanted case and the present one is the ForgetKeptCuts call. I therefore give BuildCaches a third parameter, forget_kept, which defaults to true, and make the call conditional on it. BM_BuildDifference and BM_BuildIntersection can keep their two-argument calls and still forget the results. A separate function with its own loop would also work, but it would duplicate the pausing, the CPU count and the frame, and the two copies could drift apart until their figures were no longer comparable. I could also drop the call from the existing cases, but that would change what their figures mean.

For one iteration with mode 2, the present lines invalidate the caches, delete the kept results and time a frame, so every section in that frame has to be cut again. The conduit's m_cuts_reused, which counts since the last invalidation, stays at 0. With forget_kept false, the same iteration leaves the results in place. The frame should then take them back, with m_cuts_reused above 0 and m_cuts_made probably at 0. Mode 1 behaves the same way with the Intersection cutter.

The first iteration needs built caches, otherwise there is nothing to keep. SetCutterMode runs before the loop and, as far as I know, draws a frame whenever the mode changes, so the caches exist by then even when a filter selects just one of the new cases. Each later iteration starts from the caches that the previous frame restored. I name the new cases Rebuild/Difference and Rebuild/Intersection rather than giving them a Build prefix, because the description at the top of the program says that the Build cases forget the kept results, and that statement has to stay true. The list of cases there gets an entry for each.

I register both after Build/Intersection with 20 iterations instead of the 3 used for the full builds. A frame that takes results back is probably much shorter than one that cuts, so a single preemption would distort an average over 3 frames. What is worth checking in a run is that the Rebuild cases report reused results and few or no cuts, while the Build cases still report none reused. If a Rebuild case reported mostly cuts, its time would not describe reuse at all.

@@ -5,6 +5,10 @@
 //   Build/Difference         the frame that builds every section cache with
 //                            one Difference cutter
 //   Build/Intersection       the same with one Intersection cutter
+//   Rebuild/Difference       the frame after the caches were invalidated with
+//                            nothing changed, Difference cutter: the caches
+//                            can take back their kept cut results
+//   Rebuild/Intersection     the same with the Intersection cutter
 //   Frame/CachedDifference   a frame drawn from built caches
 //   Frame/CachedIntersection the same with the Intersection cutter
 //   Move/CutObject           the frame after a sphere that the cutter crosses
@@ -179,7 +183,9 @@
   DrawFrames(state, m);
 }
 
-void BuildCaches(benchmark::State& state, int mode) {
+// Times the frame after every section cache was invalidated. `forget_kept`
+// false leaves the kept cut results in place for that frame to reuse.
+void BuildCaches(benchmark::State& state, int mode, bool forget_kept = true) {
   Model& m = TheModel();
   m.SetCutterMode(mode);
   CpuCount cpu;
@@ -187,7 +193,7 @@
     state.PauseTiming();
     m.ForgetFrames();
     CKyrelConduit::InvalidateCaches(*m.doc);
-    CKyrelConduit::Instance()->ForgetKeptCuts();
+    if (forget_kept) CKyrelConduit::Instance()->ForgetKeptCuts();
     state.ResumeTiming();
     const double c0 = ProcessCpuMs();
     m.Frame();
@@ -202,6 +208,15 @@
 }
 void BM_BuildIntersection(benchmark::State& state) {
   BuildCaches(state, 1);
+}
+
+// The reuse path: the inputs are those of the frame before, so the "reused"
+// counter should be above 0 and "cut" low.
+void BM_RebuildDifference(benchmark::State& state) {
+  BuildCaches(state, 2, false);
+}
+void BM_RebuildIntersection(benchmark::State& state) {
+  BuildCaches(state, 1, false);
 }
 
 void BM_FrameCachedDifference(benchmark::State& state) {
@@ -403,6 +418,15 @@
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime()
       ->Iterations(3);
+  // More than the full builds: these frames are short when results are reused.
+  RegisterBenchmark("Rebuild/Difference", BM_RebuildDifference)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime()
+      ->Iterations(20);
+  RegisterBenchmark("Rebuild/Intersection", BM_RebuildIntersection)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime()
+      ->Iterations(20);
   RegisterBenchmark("Frame/CachedDifference", BM_FrameCachedDifference)
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime()
